The installed commentary tests handle silence badly. When a phrase is not heard, the check on when it was first heard still passes, and only the end check fails, with a negative time that says nothing about silence. If the test phrase is never said at all, the test reads a missing or older trace entry. The start without a bank is checked for printed messages, but not for sound. Silence should be reported as silence, naming the phrase, an unspoken test phrase should fail cleanly, and the failed start should be proved inaudible.

`Listen` scans the capture from `start` and remembers the first and last frames that are not silent. Both `first` and `end` begin at 0, and they keep that value when every frame since `start` is silent. The function then subtracts `start` from them anyway and returns the result as if it were a measurement. So "nothing was heard" has no representation of its own, and the caller receives two times before the phrase began.

An example shows the effect. Say the device rate is 44100 Hz, so there are 44.1 frames per millisecond, `start` is frame 44100, and the phrase is 2000 ms long by its bytes. If the phrase stays silent, `first_ms` and `end_ms` both come out as -1000. `EXPECT_LE(heard.first_ms, 30.0)` passes, because -1000 is below 30. `EXPECT_NEAR(heard.end_ms, heard.length_ms, 30.0)` does fail, but it reports -1000 against 2000, which reads like an arithmetic mistake in the test and not like a silent speaker.

So the test as a whole does not go green on silence today. The defect is that one of its two timing checks is satisfied by the very case it should catch, and the other reports it misleadingly. With the new lines the same input makes the scan return no value, and the failure says that nothing was heard of the test phrase and gives its 2000 ms length. The timing checks are then skipped, because there is no time to compare.

I return a `std::optional<HEARD>` from the scan. The nearest alternative is to add a lower bound, such as `EXPECT_GE(heard.first_ms, 0.0)`. That would catch the example above, but not a silent phrase whose `start` is frame 0: there `first_ms` is exactly 0, which looks like a perfect start. An absent value is distinct from every possible time, whatever `start` is. Inside the scan `first` becomes optional too, so 0 no longer serves as a marker.

The scan also has to be separated from the playing. `Listen` runs the clock for `Last().ms + 500` and takes the length from `Last().bytes`, so it can only be used after a phrase has been traced. I want the same scan for a start that fails, where there may be no phrase to ask about. `HeardSince` therefore only reads the capture, and `ExpectHeardWhole` does the running and the comparing for a phrase. The length moves there as well, since it is a property of the phrase and not of what was captured.

Both phrases of the language test went through the same three checks with different minimum lengths, 500 ms for the test phrase and 300 ms for the announcement. `ExpectHeardWhole` takes the minimum and a name for the phrase, and keeps the tolerances at 30 ms. Inside it the absence of sound is an `ASSERT_TRUE`, which leaves only the helper. The test carries on to the next phrase and language, as it does today when an `EXPECT_` check fails, and the existing `SCOPED_TRACE(code)` still supplies the language.

The test phrase has a related gap before any listening starts. After `CmtPlayTestPhrase()` the test goes straight to `Last().section`, and `Last()` is `phrases.back()` on the trace. If nothing has been traced yet, that is `back()` on an empty vector, which is undefined behaviour and not a test failure. For a later language `Last()` would be an older phrase. The announcement already guards against this by comparing `phrase_count` before and after, so I apply the same comparison to the test phrase. The variable `phrases` is then declared there and assigned again before the announcement.

In the second test, the start without a bank is meant to fail quietly, but the lines only look at the result of `CmtStartup`, standard output, standard error and the count of `MID_CMNTRULE` blocks. A stray sound from the speaker would go unnoticed. I take the current frame before `CmtStartup`, let the clock run for 500 ms afterwards, and expect `HeardSince` to return nothing. This is safe to expect, because the language test already depends on the fixture's sound being otherwise silent: any background noise would push `end_ms` past the length of the phrase.

An expectation of silence can itself hold for the wrong reason. If the capture did not grow at all, the scan would have no frames to look at and would report silence. I therefore also expect `Now()` to be greater than the starting frame after those 500 ms. That makes the silence a statement about frames that were really mixed. The wait comes after the captured output streams have been collected, so it cannot affect the two message checks.

One limit is worth stating. The scan finds the first and last audible frames and does not look for gaps between them. Spoken phrases probably contain pauses of their own, and I have no sound basis for a maximum gap, so I leave the middle of a phrase out of these checks. The program's behaviour is untouched, and no existing expectation becomes weaker.

What these tests should pin down is then clear for each case. A spoken phrase is traced once, is longer than its minimum, starts within 30 ms and ends within 30 ms of the length its bytes give. A silent phrase fails with its name, and a start without a bank leaves neither a message nor a sound. The opening comment is adjusted to say this, and `<optional>` is the only new include.

@@ -1,8 +1,10 @@
 // The commentary of the quick demo installation, heard on the virtual device in each language:
 // the start loads its scripts and bank, the test phrase and the announcement at the first tee
-// play from their start to the end their bytes give; without a bank the start fails quietly,
-// without a script it ends with the file layer's text naming it.
+// play from their start to the end their bytes give, and one that stays silent fails as such;
+// without a bank the start fails without a message or a sound, without a script it ends with
+// the file layer's text naming it.
 #include <filesystem>
+#include <optional>
 
 #include "commentary_fixture.h"
 #include "platform/clock.h"
@@ -31,23 +33,34 @@
     SndPoll();
     return sound_test::CapturedFrames();
   }
-  // Plays on for a while after the last phrase, started at frame start: how long after its
-  // start the capture was first and last heard (ms), and how long it plays by its bytes.
+  // How long after frame start the capture was first and last heard (ms); no value when every
+  // frame from there on is silent.
   struct HEARD {
-    f64 first_ms, end_ms, length_ms;
+    f64 first_ms, end_ms;
   };
-  HEARD Listen(size_t start) {
-    Run(Last().ms + 500);
+  static std::optional<HEARD> HeardSince(size_t start) {
     const std::vector<i16>& c = PltAudioCaptured();
-    size_t first = 0, end = 0;
+    std::optional<size_t> first;
+    size_t end = start;
     for (size_t f = start; 2 * f + 1 < c.size(); ++f)
       if (c[2 * f] != 0 || c[2 * f + 1] != 0) {
-        if (end == 0) first = f;
+        if (!first) first = f;
         end = f + 1;
       }
+    if (!first) return std::nullopt;
     const f64 per_ms = PltAudioDeviceRate() / 1000.0;
-    return {(static_cast<f64>(first) - start) / per_ms, (static_cast<f64>(end) - start) / per_ms,
-            Last().bytes / CMT_BYTES_PER_MS};
+    return HEARD{(*first - start) / per_ms, (end - start) / per_ms};
+  }
+  // Plays on for a while after the last phrase, started at frame start: by its bytes it is
+  // longer than least_ms, and it is heard from its start to the end they give.
+  void ExpectHeardWhole(const char* phrase, size_t start, f64 least_ms) {
+    const f64 length_ms = Last().bytes / CMT_BYTES_PER_MS;
+    EXPECT_GT(length_ms, least_ms) << phrase;
+    Run(Last().ms + 500);
+    const std::optional<HEARD> heard = HeardSince(start);
+    ASSERT_TRUE(heard.has_value()) << "nothing heard of " << phrase << ", " << length_ms << " ms";
+    EXPECT_LE(heard->first_ms, 30.0) << phrase;
+    EXPECT_NEAR(heard->end_ms, length_ms, 30.0) << phrase;
   }
 };
 
@@ -61,12 +74,11 @@
     CmtSetPlayerList(&record_, 1);
 
     size_t start = Now();
+    u32 phrases = CmtTrace()->phrase_count;
     CmtPlayTestPhrase();
+    ASSERT_EQ(CmtTrace()->phrase_count, phrases + 1);
     ASSERT_EQ(Last().section, CMT_TRACE_TEST_PHRASE);
-    HEARD heard = Listen(start);
-    EXPECT_GT(heard.length_ms, 500.0) << "a sentence";
-    EXPECT_LE(heard.first_ms, 30.0);
-    EXPECT_NEAR(heard.end_ms, heard.length_ms, 30.0);
+    ExpectHeardWhole("the test phrase, a sentence", start, 500.0);
 
     // The first shot of a round on hole 1, a par 3 of 300 yards: its announcement, with one
     // of the remarks that follow it (records 4 to 6 for a hole neither long nor short).
@@ -76,29 +88,30 @@
     for (const auto& [slot, v] : tee) SetSlot(slot, v);
     CmtSetShared(14, 1);  // nothing said yet on the hole
     start = Now();
-    const u32 phrases = CmtTrace()->phrase_count;
+    phrases = CmtTrace()->phrase_count;
     ASSERT_GT(CmtSpeakSection(0, CMT_NO_LIMIT_MS), 0u);
     ASSERT_EQ(CmtTrace()->phrase_count, phrases + 1);
     EXPECT_EQ(Last().section, 0);
     EXPECT_EQ(Last().records[0], 0);
     EXPECT_TRUE(Last().records[1] >= 4 && Last().records[1] <= 6) << Last().records[1];
     EXPECT_EQ(Last().samples.front(), 1000) << "the first, a par three";
-    heard = Listen(start);
-    EXPECT_GT(heard.length_ms, 300.0);
-    EXPECT_LE(heard.first_ms, 30.0);
-    EXPECT_NEAR(heard.end_ms, heard.length_ms, 30.0);
+    ExpectHeardWhole("the announcement", start, 300.0);
   }
 }
 
 TEST_F(InstalledCommentaryTest, WithoutABankTheStartFailsQuietlyWithoutAScriptItIsFatal) {
   ASSERT_NO_FATAL_FAILURE(CopyCommentary("GER"));
   std::filesystem::remove(root_ + "/SFX/DSFX_GER.22A");
+  const size_t start = Now();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(CmtStartup(0, "GER"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(MemCountBlocks(MID_CMNTRULE), 0);
+  Run(500);
+  EXPECT_GT(Now(), start) << "the capture goes on";
+  EXPECT_FALSE(HeardSince(start).has_value()) << "a sound from the failed start";
 
   ASSERT_NO_FATAL_FAILURE(CopyCommentary("GER"));
   std::filesystem::remove(root_ + "/DATA/BNCEROLL.GER");
